The folder command test only presses each command while another thread is swapping its folder with a link, and it is satisfied once any press of any command starts a program. A command that always refuses its folder would pass unnoticed, and nothing guarantees that a press ever meets the link. Each command should also be checked with its folder untouched and with the link standing in its place.

In the test, every press happens while a FolderSwap is alive, so what a press finds depends on thread timing. The loop accepts whatever happens: a press that is refused in the output or reports "无法打开文件夹" in the status bar is left out of expected, and any other press is counted there. The comparison with StartedPrograms() then only shows that the test and the desktop agree. The one guard against a run without any start is that expected is not empty, and it covers all commands together.

Suppose the command for the resource folder always refused its folder. Under the present lines its 100 presses add no key to expected, no program starts on that folder, and the comparison still holds as long as another command has opened something. Under the new lines its first press comes before the FolderSwap exists, OpensFolder returns false, and ASSERT_TRUE fails with the command's name in the trace. The opposite case is just as loose. swap.Swaps() shows that the thread went round at least once, but not that any press found the link.

I therefore give each command two presses whose circumstances are fixed, before the swapping starts. The first has the folder in place and must open it, so it adds one to expected. For the second, OpensFolderBehindLink moves the folder aside, puts a link to a desktop entry under its name, presses, and restores everything. That press must not open the folder, and it is not counted. If the command nevertheless started some program, the final comparison would find an extra line. A separate test would also work, but it would start the IDE a second time, and the file the desktop's programs write to would need emptying between the tests. Staying inside the loop avoids both and uses the same final comparison.

The decision whether a press opened the folder moves into OpensFolder, so that all three kinds of press judge it identically. For the link I only require that the folder is not opened, whether the command says so in the output or in the status bar, because the swapping loop already treats these two answers alike. Two of the commands show the same source folder, so their fixed presses together add 2 to a single key. This is correct, because expected counts starts per folder and not per command.

One existing check needs care. With the fixed presses counted, expected is never empty by the time the loop ends, so the old assertion would no longer say anything about the swapped presses. I count those separately in openedWhileSwapped and require that number to be above 0, which keeps the original meaning. The link helper uses the same names beside the folder as FolderSwap probably does, so it has to clean up before the FolderSwap is constructed, and it does so before it returns.

@@ -105,9 +105,36 @@
                 return true;
         return false;
     }
+    // Presses the command once; whether it opened the folder: neither
+    // refused it nor said it could not open it.
+    static bool OpensFolder(CMainFrame* frame, const handovertest::FolderCommand& command)
+    {
+        frame->SetStatusText(u"", u"");
+        frame->OutputPane()->ClearOutput();
+        command.run();
+        const bool notOpened = StatusText(frame) == "无法打开文件夹 " + command.folder.string();
+        return !notOpened && !RefusedInOutput(frame, command.folder);
+    }
+    // The same while a link to a desktop entry stands in the folder's
+    // place; the folder is back afterwards.
+    static bool OpensFolderBehindLink(CMainFrame* frame, const handovertest::FolderCommand& command)
+    {
+        const fs::path aside(command.folder.string() + ".aside");
+        const fs::path entry = command.folder.parent_path() / "打开我.desktop";
+        supporttest::WriteBytes(entry, "[Desktop Entry]\nType=Application\nName=x\nExec=true\n");
+        fs::rename(command.folder, aside);
+        fs::create_symlink(entry.filename(), command.folder);
+        const bool opened = OpensFolder(frame, command);
+        fs::remove(command.folder);
+        fs::rename(aside, command.folder);
+        fs::remove(entry);
+        return opened;
+    }
 };
 
-// Each folder command pressed many times while its folder is swapped with
+// Each folder command pressed once with its folder in place, which opens
+// it, and once with a link to a desktop entry there instead, which does
+// not; then pressed many times while its folder is swapped with
 // a link to a desktop entry: the program for folders alone is started,
 // each time on the folder the command checked; a press that finds the link
 // there is refused, and one that finds nothing says it could not open the
@@ -123,23 +150,25 @@
 
     constexpr int kPresses = 100;
     std::map<std::string, int> expected;
+    int openedWhileSwapped = 0;
     MessageRecorder boxes;
     for (const auto& command : commands) {
         SCOPED_TRACE(command.what);
         ASSERT_TRUE(fs::is_directory(command.folder));
+        const std::string started = "folder " + command.folder.string();
+        ASSERT_TRUE(OpensFolder(frame, command)) << "the folder in its place was not opened";
+        ++expected[started];
+        EXPECT_FALSE(OpensFolderBehindLink(frame, command)) << "the link was opened";
         FolderSwap swap(command.folder);
         for (int press = 0; press < kPresses; ++press) {
-            frame->SetStatusText(u"", u"");
-            frame->OutputPane()->ClearOutput();
-            command.run();
-            const bool refused = RefusedInOutput(frame, command.folder);
-            const bool notOpened = StatusText(frame) == "无法打开文件夹 " + command.folder.string();
-            if (!refused && !notOpened)
-                ++expected["folder " + command.folder.string()];
+            if (OpensFolder(frame, command)) {
+                ++expected[started];
+                ++openedWhileSwapped;
+            }
         }
         EXPECT_GT(swap.Swaps(), 0);
     }
-    ASSERT_FALSE(expected.empty()) << "no press started a program";
+    ASSERT_GT(openedWhileSwapped, 0) << "no press started a program while the folder was swapped";
     EXPECT_TRUE(RunEventsUntil([&expected] { return Count(StartedPrograms()) >= Count(expected); },
                                std::chrono::seconds(60)));
     EXPECT_EQ(StartedPrograms(), expected);
